The feed filter tests check less than they appear to. They compare message ids, so a pass that damaged a row it keeps would go unnoticed. The ignored-sender test also claims its expected order can come from nothing but the list, although the ids descend and a sort by id would give the same result. Ignoring senders and filtering words are chained under one combination of settings. Please make the tests verify whole rows, check that both passes keep list order when ids do not descend, and cover the chain when ignored or hidden messages are shown collapsed, and when the filter is off for the chat.

The tests judge the feed that comes out of `filterFeed` and `hideIgnored` through `idsOf`, which reduces each `Message` to its `id()`. That shows which messages stay and in which sequence, but it says nothing about the rows themselves. A `Message` carries a body, a sender, a time and more, and the screen draws those fields, so the ids alone are a thin description of the result.

A concrete failure shows the gap. Suppose `filterFeed` kept message 5 but returned it with an empty body. `idsOf(result.shown)` would still contain 5 in the right place, so the present comparison with `c.shown` would pass. Compared as rows, the kept message 5 differs from the message 5 that went in, because `Message` equality covers every field, and the check fails.

To compare rows I need an expected list of rows, and I don't want to write every message out again per case. The cases already hold the expected ids in order, so a small helper, `rowsOf`, can look those ids up in the source list and return the matching rows in the order of the ids. The tables in the two single-function tests then keep their shape, and each loop gains one comparison.

I keep the `idsOf` comparison next to the new one. `rowsOf` silently skips an id that the source list doesn't contain, so a mistyped id would shorten the expected rows without any complaint. The id comparison still sees the mistyped id and fails. It also produces a short failure message, which helps when only the selection is wrong.

The second weakness is order. The comment above `withIgnored` says that all rows share one time, so the expected order can only come from the list itself. The first half is true, but the conclusion isn't: the list starts with ids 7 and 6 and goes on downwards, so a pass that sorted by id, highest first, would produce the same sequence. The contract of both functions is that order is always kept, and this data can't prove it.

Renumbering the rows of `withIgnored` would fix that one test, but every expected list and non-empty expected set in its table would change with it, and the explanations that refer to rows by number would have to follow. `filterFeed` would still need its own data. I prefer one separate test, `OrderOfTheListIsKept`, which runs both functions over the same short list, and I correct the comment so that it claims only what the shared time proves.

The list for that test has the ids 3, 8, 1, 6, 2 with times that never increase, so it still is a newest-first feed. I don't use a reversed feed, because both functions expect newest first and a test shouldn't rest on input outside that contract. Ids that jump are legitimate, since an id reflects when a row was stored and an older message can be stored after a newer one.

Row 8 is the single row that each pass picks out: it comes from node 9, which is ignored, and its body is the filter word. With row 8 left out, both functions should return 3, 1, 6, 2. A sort by id, highest first, would return 6, 3, 2, 1 and fail. With row 8 shown collapsed, the whole list should come back as 3, 8, 1, 6, 2, and its id should still be reported by each pass.

Rows 1 and 6 share a time on purpose. A sort by time that breaks ties by the higher id would leave the other rows alone and swap only these two, so without the tie it would slip through. Row 6 is a sent message, but it matches neither the ignored node nor the filter word, so it doesn't depend on the rule for own messages.

The third gap is the chained test. It calls `hideIgnored` with `showIgnored` false and `filterFeed` with `disabledHere` and `showHidden` both false, and expects 6 as the only hidden id and 5, 4, 1 as the feed. That proves the order of the passes for a user who hides everything, but not what happens to message 2, which both passes pick, once ignored messages are drawn collapsed.

The new table keeps that combination as its first case and adds four. With ignored messages shown, `hideIgnored` should report 3 and 2 as collapsed and leave them in the list, so the filter now sees message 2. It should report 6 and 2 as hidden and leave 5, 4, 3, 1. If hidden messages are shown as well, all six stay, and message 2 appears in both sets. These values follow from the first function's output being the second's input.

The other two cases leave ignored messages out. With `showHidden` true, message 6 stays in the feed, giving 6, 5, 4, 1, and is still the only hidden id. With `disabledHere` true, the feed is also 6, 5, 4, 1, but the hidden set is empty. Each has the same list and a different report, which is why both sets are compared in every case rather than the final feed alone. Messages 3 and 2 must not come back merely because the filter is switched off.

The explanation of why the hidden set proves the order of the passes stays, since it is still the point of the first case: filtering first would give the same feed but would also report message 2. The comment at the top needs an update, because it calls the chained test the exception among table-driven tests and says that the ids left in the feed are what is compared. Nothing here asks for different behaviour from the two functions, so the stricter checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message feed is narrowed before it is drawn, first by ignored sender and then by
- * filter words. The table-driven tests run one fixed list through a single function under varying
- * settings, comparing both the ids left in the feed and the ids reported as hidden or collapsed.
- * The last test chains the two functions, feeding the output of the first into the second, to pin
- * down their order.
+ * filter words. The first two tests run one fixed list through a single function under varying
+ * settings, comparing the rows left in the feed and the ids reported as hidden or collapsed. The
+ * third gives both functions rows whose ids do not descend, to show that the order of the list is
+ * kept. The last test chains the two functions, feeding the output of the first into the second,
+ * to pin down their order under the settings of both.
  */
 #include "data/mesh/feed_filters.h"
 
@@ -28,6 +29,20 @@
         for (const Message& message : feed)
             ids.append(message.id());
         return ids;
+    }
+
+    // The rows of `source` with these ids, in the order of the ids. Comparing with them shows that
+    // the rows left in a feed are unchanged in every field, not only in their id.
+    QList<Message> rowsOf(const QList<Message>& source, const QList<qint64>& ids)
+    {
+        QList<Message> rows;
+        for (const qint64 id : ids) {
+            for (const Message& message : source) {
+                if (message.id() == id)
+                    rows.append(message);
+            }
+        }
+        return rows;
     }
 
     // Minutes become seconds on a fixed base, so at(6) is 12:06:00 UTC; widening to qint64 first
@@ -73,6 +88,7 @@
             SCOPED_TRACE(c.name);
             const FilteredFeed result = filterFeed(feed, c.filter, c.disabledHere, c.showHidden);
             EXPECT_EQ(result.hiddenIds, c.hidden);
+            EXPECT_EQ(result.shown, rowsOf(feed, c.shown));
             EXPECT_EQ(idsOf(result.shown), c.shown);
         }
     }
@@ -80,7 +96,8 @@
     TEST(FeedFilters, HideIgnored)
     {
         const QDateTime t = at(0);
-        // All rows share one time, so the expected order can only come from the list itself.
+        // All rows share one time, so the expected order cannot come from sorting by time. Their
+        // ids do descend; OrderOfTheListIsKept covers rows whose ids do not.
         const QList<Message> withIgnored = {
             received(7, 66, u"обычное сообщение"_s, t),
             test::with(received(6, 66, u"+"_s, t),
@@ -120,21 +137,74 @@
             SCOPED_TRACE(c.name);
             const IgnoredFeed result = hideIgnored(withIgnored, c.ignored, c.showIgnored);
             EXPECT_EQ(result.collapsedIds, c.collapsed);
+            EXPECT_EQ(result.shown, rowsOf(withIgnored, c.shown));
             EXPECT_EQ(idsOf(result.shown), c.shown);
         }
     }
 
+    TEST(FeedFilters, OrderOfTheListIsKept)
+    {
+        const MessageFilter filter({ .enabled = true, .words = { u"spam"_s } });
+        // Newest first, but with ids going up and down, as when an older message is stored after a
+        // newer one. Rows 1 and 6 share a time, so only the list puts 1 before 6. Row 8 is the
+        // one that each pass picks out.
+        const QList<Message> mixed = {
+            received(3, 8, u"привет"_s, at(4)),
+            received(8, 9, u"spam"_s, at(3)),
+            received(1, 8, u"как слышно"_s, at(2)),
+            sent(6, u"хорошо"_s, at(2)),
+            received(2, 7, u"проверка"_s, at(1)),
+        };
+        const QList<Message> without8 = rowsOf(mixed, { 3, 1, 6, 2 });
+
+        const IgnoredFeed ignoredOut = hideIgnored(mixed, { 9 }, false);
+        EXPECT_EQ(ignoredOut.shown, without8);
+        const IgnoredFeed ignoredShown = hideIgnored(mixed, { 9 }, true);
+        EXPECT_EQ(ignoredShown.collapsedIds, (QSet<qint64> { 8 }));
+        EXPECT_EQ(ignoredShown.shown, mixed);
+
+        const FilteredFeed hiddenOut = filterFeed(mixed, filter, false, false);
+        EXPECT_EQ(hiddenOut.hiddenIds, (QSet<qint64> { 8 }));
+        EXPECT_EQ(hiddenOut.shown, without8);
+        const FilteredFeed hiddenShown = filterFeed(mixed, filter, false, true);
+        EXPECT_EQ(hiddenShown.hiddenIds, (QSet<qint64> { 8 }));
+        EXPECT_EQ(hiddenShown.shown, mixed);
+    }
+
     TEST(FeedFilters, IgnoredNodesGoBeforeTheWordFilter)
     {
         const MessageFilter filter({ .enabled = true, .words = { u"spam"_s } });
-        // Node 9 is ignored: its messages 3 and 2 are gone before the filter looks, so only
-        // message 6 counts as hidden by the filter.
-        const IgnoredFeed visible = hideIgnored(feed, { 9 }, false);
-        const FilteredFeed shown = filterFeed(visible.shown, filter, false, false);
-        // This set is what proves the order: filtering first would leave the same feed of 5, 4 and
-        // 1, but would report message 2 as hidden as well.
-        EXPECT_EQ(shown.hiddenIds, (QSet<qint64> { 6 }));
-        EXPECT_EQ(idsOf(shown.shown), (QList<qint64> { 5, 4, 1 }));
+        struct Case {
+            const char* name;
+            bool showIgnored;
+            bool disabledHere;
+            bool showHidden;
+            QSet<qint64> collapsed;
+            QSet<qint64> hidden;
+            QList<qint64> shown;
+        };
+        // Node 9, the sender of messages 3 and 2, is ignored in every case. When they are left out,
+        // they are gone before the filter looks, so only message 6 counts as hidden by it. The
+        // hidden set proves the order: filtering first would leave the same feed of 5, 4 and 1 in
+        // the first case, but would report message 2 as well. When they are shown collapsed,
+        // message 2 does reach the filter and is picked by both passes.
+        const std::array cases = {
+            Case { "both left out", false, false, false, {}, { 6 }, { 5, 4, 1 } },
+            Case { "hidden shown", false, false, true, {}, { 6 }, { 6, 5, 4, 1 } },
+            Case { "ignored shown", true, false, false, { 3, 2 }, { 6, 2 }, { 5, 4, 3, 1 } },
+            Case { "both shown", true, false, true, { 3, 2 }, { 6, 2 }, { 6, 5, 4, 3, 2, 1 } },
+            Case { "filter off for this chat", false, true, false, {}, {}, { 6, 5, 4, 1 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IgnoredFeed visible = hideIgnored(feed, { 9 }, c.showIgnored);
+            const FilteredFeed result
+                = filterFeed(visible.shown, filter, c.disabledHere, c.showHidden);
+            EXPECT_EQ(visible.collapsedIds, c.collapsed);
+            EXPECT_EQ(result.hiddenIds, c.hidden);
+            EXPECT_EQ(result.shown, rowsOf(feed, c.shown));
+            EXPECT_EQ(idsOf(result.shown), c.shown);
+        }
     }
 
 } // namespace
